Several drawing cases cannot tell a painted pixel from an untouched one, because the test surface starts out white and so is the body of the fixture picture. The centre check at each display scale passes even if the body is never painted, and the unreadable-file case would miss a white rectangle. Let a case choose the surface's starting colour, with white remaining the default. Use this to verify that the picture fills its whole rectangle at each scale and nothing outside it, that a translucent pixel shows what lies beneath, and that an unreadable file leaves the sampled pixel untouched.

The `Surface` constructor always fills its bitmap with the stock `WHITE_BRUSH`, and its comment calls white the "nothing drawn here" colour. That works only if the picture itself has no white in it. `WritePicture` makes a white body with a black 2-pixel frame and pure green corners, so nearly half of the fixture picture has exactly the colour that is meant to signal an untouched pixel.

The scale case shows the consequence. For the largest size, 40 x 20, it reads the centre at (20, 10) and expects `RGB(255, 255, 255)`. If `PaintImage` painted the corners and the frame but skipped the body, that pixel would still be white from the constructor, and the check would pass. On a blue surface the same fault leaves `RGB(0, 0, 255)` at the centre, so the existing expectation fails as it should. That line therefore needs no new wording, only a different colour under it.

I give the constructor a third parameter with white as its default, so a call that passes only a width and a height gets the same white surface as before. The fill then needs a brush of an arbitrary colour, which means `CreateSolidBrush` in place of a stock object, and that brush has to be deleted once `FillRect` has used it. Changing the colour for all cases would be simpler, but the translucent case relies on white for its red threshold of 200, and that check is worth keeping. Changing the fixture picture instead is not possible from here, because `WritePicture` is shared test support.

Blue is the right contrast colour because the fixture holds only white, black and the key. White mixed with black gives greys, and the key adds only green, so none of these can become pure blue. Blue also keeps the existing blend test sound: that test counts pixels with more green than red, and pure blue has zero of both, so an untouched pixel is not miscounted as a blend. A half mix of the key with blue would be about (0, 128, 128), which has more green than red and is still caught.

With a distinguishable colour, the loop in the scale case can do more. At present it visits only the picture's rectangle and counts blends, while the area outside is sampled at the single pixel (`c.width`, `c.height`). A column painted too far to the right would escape that sample if it ended at the picture's last row. I let the loop cover the whole 50 x 30 surface. At 40 x 20 that means 800 pixels inside, none of which may still be blue, and 700 outside, all of which must be. The blend count stays limited to the inside pixels.

The translucent case has a similar weakness. It draws half-transparent red over white and expects red above 200. A cache that flattened the picture onto white while decoding it would produce the same result, roughly (255, 127, 127), and pass. Over blue, correct blending gives roughly (128, 0, 127), whereas the flattened picture would still carry green near 127. I therefore draw it a second time on a blue surface and expect clear red, clear blue and little green. I keep the thresholds at 50, since the exact rounding of the blend is not what this case is about.

The same second drawing also gives the opaque corner pixel a real test. White at (0, 0) on a white surface says nothing about painting, but white at (0, 0) on blue means the pixel was painted. The check on the white surface stays beside it.

The unreadable-file case is the reverse: nothing should be painted, and a white placeholder would currently go unnoticed. Starting from blue and expecting blue at (0, 0) closes that. `PaintImage` is documented to draw nothing when the file cannot be read, so the stricter expectation should hold with the program as it is. The comments that describe the surface as white have to change along with the constructor.

@@ -1,7 +1,7 @@
 /*
  * Tests how pictures with a transparent key colour are scaled, cached and drawn. The
  * ScaledPictures cases work on pixel arrays alone, while the Pictures cases write a real PNG and
- * go through ImageHelper. What is drawn lands on a white in-memory Surface and is read back pixel
+ * go through ImageHelper. What is drawn lands on an in-memory Surface and is read back pixel
  * by pixel. The cache is shared by the whole process, so the fixture notes its decode count at the
  * start and the cases look at the difference.
  */
@@ -92,10 +92,15 @@
     for (const std::uint32_t pixel : ScaleKeepingKey(allKey, 6, 6).argb) EXPECT_EQ(pixel, kKeyPixel);
 }
 
-// A memory DC holding a 32-bit bitmap, filled white.
+// Blue, which neither the fixture picture (white, black and the key) nor a mix of its colours can
+// give: a pixel that still has this colour was not painted.
+constexpr COLORREF kBareGround = RGB(0, 0, 255);
+
+// A memory DC holding a 32-bit bitmap, filled with one colour: white unless the case asks for
+// another.
 class Surface {
 public:
-    Surface(int width, int height) : width_(width), height_(height) {
+    Surface(int width, int height, COLORREF ground = RGB(255, 255, 255)) : width_(width), height_(height) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         // Made to match the screen and not dc_: a new memory DC holds a one-pixel monochrome
@@ -105,8 +110,10 @@
         // The DC's first bitmap is kept so that it can be put back before ours is deleted.
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
-        // White is the "nothing drawn here" colour that the cases look for.
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The ground is the "nothing drawn here" colour that the cases look for.
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     ~Surface() {
         // Order matters: a bitmap cannot be deleted properly while it is still selected into a DC.
@@ -243,7 +250,7 @@
         ImageHelper helper;
         // Larger than the biggest case, 40 x 20, so there is still a pixel just past the picture
         // to look at.
-        Surface surface(50, 30);
+        Surface surface(50, 30, kBareGround);
         const ImageSize size = helper.GetImageSize(L"picture.png", c.dpi);
         EXPECT_EQ(size.width, static_cast<std::uint32_t>(c.width)) << c.dpi;
         EXPECT_EQ(size.height, static_cast<std::uint32_t>(c.height)) << c.dpi;
@@ -253,18 +260,26 @@
         EXPECT_EQ(surface.At(0, 0), RGB(0, 255, 0)) << c.dpi;
         EXPECT_EQ(surface.At(c.width - 1, c.height - 1), RGB(0, 255, 0)) << c.dpi;
         EXPECT_EQ(surface.At(c.width / 2, c.height / 2), RGB(255, 255, 255)) << c.dpi;
-        EXPECT_EQ(surface.At(c.width, c.height), RGB(255, 255, 255)) << c.dpi << ": nothing past the picture";
+        EXPECT_EQ(surface.At(c.width, c.height), kBareGround) << c.dpi << ": nothing past the picture";
         // In white and black, red equals green. Half key and half white would be about (128, 255,
         // 128), and half key and half black (0, 128, 0): both have more green than red.
-        int blended = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
+        int blended = 0, unpainted = 0, spilled = 0;
+        // The whole surface, so that the picture's own rectangle and all around it are looked at.
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x) {
                 const COLORREF pixel = surface.At(x, y);
+                if (x >= c.width || y >= c.height) {
+                    if (pixel != kBareGround) ++spilled;
+                    continue;
+                }
+                if (pixel == kBareGround) ++unpainted;
                 // The fixture holds white, black and the key only: a green tint is a blend.
                 if (pixel != RGB(0, 255, 0) && GetGValue(pixel) > GetRValue(pixel)) ++blended;
             }
         }
         EXPECT_EQ(blended, 0) << c.dpi;
+        EXPECT_EQ(unpainted, 0) << c.dpi << ": the picture has holes";
+        EXPECT_EQ(spilled, 0) << c.dpi << ": painted outside the picture";
     }
 }
 
@@ -322,6 +337,15 @@
     // fall to about 128 and fail here.
     EXPECT_GT(GetRValue(blended), 200);
     EXPECT_EQ(surface.At(0, 0), RGB(255, 255, 255));
+    // Half red over blue is about (128, 0, 127). A picture flattened onto white beforehand would
+    // pass the checks above, but here it would still show green near 127.
+    Surface blue(4, 4, kBareGround);
+    helper.PaintImage(blue.dc(), L"picture.png");
+    const COLORREF overBlue = blue.At(1, 1);
+    EXPECT_GT(GetRValue(overBlue), 50);
+    EXPECT_LT(GetGValue(overBlue), 50) << "green that did not come from what lay there";
+    EXPECT_GT(GetBValue(overBlue), 50) << "what lay there does not show through";
+    EXPECT_EQ(blue.At(0, 0), RGB(255, 255, 255)) << "an opaque pixel covers what lay there";
     WriteBytes(L"picture.png", "not a picture");
     EXPECT_FALSE(helper.CoversItsRectangle(L"picture.png")) << "unreadable";
     RemoveFile(L"picture.png");
@@ -338,10 +362,11 @@
     EXPECT_EQ(watcher.boxes()[0].text, L"이미지 파일을 읽을 수 없습니다.");
     EXPECT_TRUE(TakeQuitRequest());
     EXPECT_EQ(helper.GetImageSize(L"picture.png").width, 0u);
-    Surface surface(4, 4);
+    Surface surface(4, 4, kBareGround);
     helper.PaintImage(surface.dc(), L"picture.png");
-    // Still the surface's white: nothing is painted for a file that cannot be read.
-    EXPECT_EQ(surface.At(0, 0), RGB(255, 255, 255));
+    // Still the surface's own colour: nothing, not even white, is painted for a file that cannot
+    // be read.
+    EXPECT_EQ(surface.At(0, 0), kBareGround);
 }
 
 }  // namespace
